The temporary folders of the tests vanish with their objects, so after a failing test there is no clip, log or half-written output left to look at. The content of a small tmpfs disk is lost in the same way when it is unmounted.

Let a developer set the environment variable ORLENTA_TEST_KEEP to a folder. The temporary folders are then made inside it, stay there after the run with what the tests left in them, small disks included, and each one's path is printed to stderr. With the variable unset or empty, everything works as today.

TempDir makes its folder with mkdtemp under the system's temporary folder, and its destructor calls remove_all on it unconditionally. That is right for normal runs, but it means the evidence of a failure disappears at the moment the test object goes out of scope. A developer who wants to play a generated clip or read a log has to put a breakpoint or a sleep into the test. An environment variable suits this better, because the test sources do not have to be touched to look at one run.

I want the variable to name a folder instead of being a plain on/off switch. Kept folders that are scattered among everything else in the system's temporary folder are tedious to find and clean up, while one chosen parent can be inspected, archived or deleted as a whole. This costs little, since the constructor already builds the mkdtemp pattern from a parent path and only the choice of that parent changes.

Take ORLENTA_TEST_KEEP=kept with the working directory /work. Today the pattern is /tmp/orlenta-test-XXXXXX, assuming /tmp is the system's temporary folder, and a result such as /tmp/orlenta-test-a1B2c3 is deleted at the end. With the change the pattern becomes /work/kept/orlenta-test-XXXXXX, and a folder such as /work/kept/orlenta-test-a1B2c3 survives. The destructor prints "Kept test folder: /work/kept/orlenta-test-a1B2c3" to stderr. That line matters because the random name does not say which test made the folder, whereas its position in the test output does.

The constructor and the destructor must agree on the rule. If each read the environment separately, a test that alters variables for a scope could have a folder made under one rule and ended under the other. TempDir has no member to remember the choice, and adding one would mean changing the class declaration. So KeepFolder reads the variable once per process into a function-local static. A static TempDir is safe as well: the path is initialised inside its constructor, so it is destroyed only after that TempDir.

The value is made absolute before it is stored. A test or the program under test may change the working directory, and a relative parent would then point somewhere else for the next folder. The parent is also created if it does not exist. If that fails, create_directories throws from the first TempDir constructor, which is the right place to learn about a bad path. The destructor only reads a value that is already initialised, so it still does not throw on that account.

An unset variable and an empty one both mean that nothing is kept. In that case the constructor still calls temp_directory_path for each folder, and the destructor still ends in remove_all, so a normal run behaves as it does now. The existing permissions call stays ahead of the new check, because owner rights on the folder help a person opening a kept folder as much as they help remove_all.

SmallDisk needs separate care. Its files live in a tmpfs mounted over the folder of its TempDir member, and its destructor unmounts that file system first. If only TempDir changed, the kept folder would be empty, which is misleading for the very tests that fill a disk. Leaving the tmpfs mounted would preserve the files, but it would hold memory until someone unmounts it by hand as root, so I reject that.

Instead the destructor copies the mounted content to a sibling whose name is the folder's name plus "-disk", unmounts, and renames the sibling onto the folder. A copy straight into the folder is impossible while the mount covers it. The rename works because a directory may replace an empty directory on Linux, and the mount point underneath is empty. For a disk at /work/kept/orlenta-test-a1B2c3 that holds out.avi, the old order leaves nothing, and the new one leaves out.avi at that same path. Symbolic links are copied as links, so a link that points outside the disk does not drag its target in.

The copy and the rename report into an error_code that is ignored, like the clean-up in TempDir. If the copy stops early, what was copied by then is still moved into place. If the unmount itself fails, the rename fails too and the copy stays under the "-disk" name, where it can still be found beside the folder. A disk that could not be mounted skips all of this, and its plain folder follows the TempDir rule.

A test for this has to run in a child process that has the variable set from the start, because the value is fixed at the first TempDir of a process. It should check that a file survives under the named parent, that the path appears on stderr, and that an empty value leaves nothing behind. The SmallDisk case needs root, so it should skip when Mounted() is false. Some callers create a TempDir just to have a path, so a kept run will also contain a few empty folders, which I accept.

@@ -4,7 +4,8 @@
  * polling, log reading and scoped environment variables. The clip makers build ffmpeg's argument
  * list one input at a time and throw with ffmpeg's output when it fails. SmallDisk mounts on the
  * folder of its own TempDir member, so its destructor body unmounts before that member removes the
- * folder.
+ * folder. With the environment variable ORLENTA_TEST_KEEP set to a folder, the temporary folders are
+ * made in that folder and left there with their content, so a failed test can be looked into.
  */
 #include "common/test_kit.h"
 
@@ -28,8 +29,29 @@
 
 namespace testkit {
 
+namespace {
+
+// The folder named by ORLENTA_TEST_KEEP, created if needed, or an empty path when the variable is
+// unset or empty. It is read once per process, so every temporary folder is made and ended under
+// the same rule even if a test changes the environment meanwhile.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("ORLENTA_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute, so a later change of the working directory does not move it.
+    std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orlenta-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+  std::string pattern = (parent / "orlenta-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place and creates the folder; m_path is set only after it
   // succeeds.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -41,6 +63,11 @@
   // Owner rights are added first so remove_all can enter folders a test made read-only. Errors go
   // to an error_code, so the destructor never throws.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (!KeepFolder().empty()) {
+    // The name is random, so the path is printed among the output of the test that made it.
+    std::fprintf(stderr, "Kept test folder: %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -56,9 +83,24 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!m_mounted) return;
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path& folder = m_folder.path();
+  std::filesystem::path saved = folder;
+  saved += "-disk";
+  std::error_code ignored;
+  // The files are gone once the tmpfs is unmounted, and the mount hides the folder below it. To
+  // keep them, they are copied to a folder beside it first.
+  if (keep) {
+    std::filesystem::copy(folder, saved,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ignored);
+  }
   // MNT_DETACH detaches the mount even while files on it are still open; the result is not
   // checked.
-  if (m_mounted) ::umount2(m_folder.path().c_str(), MNT_DETACH);
+  ::umount2(folder.c_str(), MNT_DETACH);
+  // The copy takes the place of the folder, which is empty again without the mount.
+  if (keep) std::filesystem::rename(saved, folder, ignored);
 }
 
 std::string MakeClip(const std::string& path, const ClipOptions& options) {
